`encode_lossless_jpeg` checks its settings, predicts samples, builds Huffman tables, writes the headers and codes the data in one long body. The rule for where a restart interval begins is written out twice, with a comment asking that both copies match. The table for a sample is also worked out again in two separate loops. Please split the encoder into separate steps, with the interval rule and each sample's table settled in one place, so that one step can be changed without rereading the rest. The encoded bytes, the exceptions and their messages must stay as they are.

`encode_lossless_jpeg` has two passes for a good reason. The optimal tables need a histogram of all the differences, and the header that carries those tables precedes the data. The order of work is therefore fixed, but nothing forces all of it into one body. At present the locals set up at the top, such as `lumas`, `per_position`, `row` and `lines_per_interval`, are read by code far below them, so a reader has to keep them all in mind.

The most fragile point is the restart interval. The prediction loop computes `interval_start` as `y == 0 || (lines_per_interval && y % lines_per_interval == 0)`. The coding loop tests `y && lines_per_interval && y % lines_per_interval == 0` before it writes a marker. A comment says that the first must match the second, which is an admission that nothing enforces it. If one of them changed alone, the stream would still look well formed, but a decoder would reset its prediction on different lines from the encoder.

The second repetition is the choice of table. Both the histogram loop and the coding loop take the running index `i`, reduce it modulo `per_position`, map the result to a component with `component_of`, and map that to a table id with `table_of`. The coding loop then searches the `codes` map with that id, once for every sample. The answer depends only on the position of the sample within its column position, so it can be known before either loop starts.

I want a small struct, `scan_layout`, that holds the geometry and is passed to every stage that needs it. It carries the line width and count, the two sample counts per position, the row length and the lines per interval. It also carries `table_ids`, with one table id for each sample of a position. Its member `starts_interval` becomes the only statement of the restart rule. The prediction stage uses the answer directly, and the coding stage adds only the condition that `y` is not 0, because no marker stands before the first line.

The stages then become functions in an unnamed namespace. `checked_layout` validates and returns the layout, `sample_differences` predicts, and `scan_tables` merges the given tables with the optimal ones. `put_tables`, `put_frame_header` and `put_scan_header` write the header segments, and `encode_scan` produces the entropy-coded bytes with the help of `put_difference`. The public function reads as the list of these steps, between the start and end markers that it writes itself.

A smaller remedy would be one more lambda for the interval test, shared by both loops. That would remove the duplicated condition but leave the long body and the shared locals as they are. An encoder class with members for the differences and tables would go too far the other way, since each intermediate result is produced once and read afterwards. Plain functions with const inputs show that flow better, and they match the free helper functions this code already uses.

I place the new namespace after `optimal_table` rather than with the earlier helpers. `scan_tables` calls `optimal_table`, so the definitions then read in the order in which they are used. It also lets the stages follow the sequence the code has today, so most of the explanatory comments stay beside the statements they describe.

Take a line width of 4, a restart interval of 8 and 6 lines. Today `lines_per_interval` is 2, so `interval_start` is true for lines 0, 2 and 4, and the second condition puts markers before lines 2 and 4. Their numbers come from `(y / 2 - 1) % 8`, which gives 0 and 1, so the bytes are D0 and D1. With the new code `starts_interval` is true for the same three lines, the check on `y` excludes line 0, and the same formula yields D0 and D1. At 14 bits without a point transform, column 0 of those three lines is still predicted from 8192.

For the tables, take `h0` = 2, `v0` = 1, 3 components and `table_of` = {0, 1}. There are 4 samples per position. Today index 6 reduces to 2, which is component 1 and therefore table 1, while index 7 reduces to 3, which is component 2 and falls back to table 0. In the new code `table_ids` is {0, 0, 1, 0} from the start. The histogram loop reads entries 2 and 3 for those two indices and gets the same ids, and the coding loop meets the same ids by walking the entries in order.

In the coding stage I resolve each table id to a pointer into the `codes` map before the first line. The map is not modified after that, and its elements do not move, so the pointers stay valid. The lookup uses `at` instead of `operator[]`, because a missing id would be a mistake inside the encoder. It cannot occur here: `scan_tables` starts from the given tables, and the histogram adds every used id that is not among them. The loop then walks positions and codes together while an iterator advances through the differences. `checked_layout` has already established that the sample count equals the row length times the line count, so the iterator ends exactly at the end.

The prediction stage no longer needs to compute a destination index. It visits lines, positions and samples in stream order, so appending each difference produces the same sequence as the present indexed assignment. The chain of lumas keeps its exact condition, including `(x | k)`, which leaves the first luma of a line to the rules for column 0. `previous_luma` is still reset on every line.

Failures need some care, because callers can observe them. The sample count check keeps its message and its place after the restart interval check. The exception for a given table that lacks a code for a category is still raised while the data is being coded, and it now comes from `put_difference`. By then some header bytes have been written to the local `byte_writer`, just as today, and they are discarded with it. Category 16 keeps its special case, where the 16 additional bits appear only when the setting asks for them.

The public signature does not change, so nothing has to change for callers. The function feeds decoder tests, fuzz seeds and benchmarks, among others, which is why identical bytes matter more to me here than any further tidying. The DHT length is still patched after the additional entries are written, and the spare byte after the frame header still comes before the restart interval segment.

A test should pin down whole streams rather than the individual stages, since the stages are private. The useful cases are a stream with more than eight restarts, so that the marker number wraps from D7 to D0, and a frame with two lumas whose components use different tables. A third case should share one table between components, and a fourth should supply a table that lacks a needed category and expect `std::invalid_argument`. Comparing the bytes with those the present function produces for the same input would be the most direct check of this restructuring.

@@ -123,12 +123,33 @@
     return t;
 }
 
-// Works in two passes: all differences are computed first, because the optimal tables need their
-// histogram and the header precedes the data. A line holds line_width positions, each with the
-// samples of component 0 and then one of every other component; h0 = 2, v0 = 1 and 3 components
-// make 4 samples per position.
-std::vector<uint8_t> encode_lossless_jpeg(const std::vector<uint16_t>& samples, int line_width, int line_count,
-                                          const ljpeg_settings& s) {
+namespace {
+
+// The geometry of the scan, worked out once for all stages of the encoder. A line holds line_width
+// positions, each with the samples of component 0 and then one of every other component; h0 = 2,
+// v0 = 1 and 3 components make 4 samples per position.
+struct scan_layout {
+    int line_width;
+    int line_count;
+    int lumas;                  // samples of component 0 per position
+    int per_position;           // samples of all components per position
+    size_t row;                 // samples per line
+    int lines_per_interval;     // 0 = no restart intervals
+    std::vector<int> table_ids; // the table of each sample of a position
+
+    // Prediction starts afresh on these lines, and a restart marker stands before each of them but
+    // line 0. Both stages ask here, so that they cannot disagree.
+    bool starts_interval(int y) const { return y == 0 || (lines_per_interval && y % lines_per_interval == 0); }
+};
+
+// A component without an entry uses table 0.
+int table_id(const ljpeg_settings& s, int component) {
+    return component < static_cast<int>(s.table_of.size()) ? s.table_of[static_cast<size_t>(component)] : 0;
+}
+
+// Throws std::invalid_argument when the settings are not supported or the samples do not fill the
+// lines exactly.
+scan_layout checked_layout(const ljpeg_settings& s, int line_width, int line_count, size_t sample_count) {
     const int lumas = s.h0 * s.v0;
     const int per_position = lumas + s.components - 1;
     const int precision = s.precision - s.point_transform;
@@ -140,38 +161,39 @@
     if (s.restart_interval % line_width != 0)
         throw std::invalid_argument("lossless JPEG: restart intervals must cover whole lines");
     const size_t row = static_cast<size_t>(line_width) * static_cast<size_t>(per_position);
-    if (samples.size() != row * static_cast<size_t>(line_count))
+    if (sample_count != row * static_cast<size_t>(line_count))
         throw std::invalid_argument("lossless JPEG: sample count does not match the geometry");
+    const int lines_per_interval = s.restart_interval ? s.restart_interval / line_width : 0;
+    scan_layout layout{line_width, line_count, lumas, per_position, row, lines_per_interval, {}};
     // With two lumas, k = 0 and 1 map to component 0, 2 to component 1 and 3 to component 2.
-    auto component_of = [&](int k) { return k < lumas ? 0 : k - lumas + 1; };
-    // A component without an entry uses table 0.
-    auto table_of = [&](int component) {
-        return component < static_cast<int>(s.table_of.size()) ? s.table_of[static_cast<size_t>(component)] : 0;
-    };
-
-    // Differences of every sample, in stream order.
-    std::vector<int32_t> diffs(samples.size());
+    for (int k = 0; k < per_position; ++k)
+        layout.table_ids.push_back(table_id(s, k < lumas ? 0 : k - lumas + 1));
+    return layout;
+}
+
+// The difference of every sample from its prediction, in stream order.
+std::vector<int32_t> sample_differences(const std::vector<uint16_t>& samples, const ljpeg_settings& s,
+                                        const scan_layout& layout) {
+    std::vector<int32_t> diffs;
+    diffs.reserve(samples.size());
     // Half the range after the point transform: 14 bits without a transform start from 8192.
-    const int32_t first = 1 << (precision - 1);
-    const int lines_per_interval = s.restart_interval ? s.restart_interval / line_width : 0;
-    for (int y = 0; y < line_count; ++y) {
-        // Must match the test that writes restart markers below, as prediction has to start afresh
-        // exactly where a marker stands.
-        bool interval_start = y == 0 || (lines_per_interval && y % lines_per_interval == 0);
-        const uint16_t* line = samples.data() + static_cast<size_t>(y) * row;
+    const int32_t first = 1 << (s.precision - s.point_transform - 1);
+    for (int y = 0; y < layout.line_count; ++y) {
+        const bool interval_start = layout.starts_interval(y);
+        const uint16_t* line = samples.data() + static_cast<size_t>(y) * layout.row;
         // On the first line this points at the line itself, only to keep the pointer inside the
         // samples; it is not read there.
-        const uint16_t* above = y ? line - row : line;
+        const uint16_t* above = y ? line - layout.row : line;
         auto at = [&](const uint16_t* l, int x, int k) {
-            return static_cast<int32_t>(l[x * per_position + k] >> s.point_transform);
+            return static_cast<int32_t>(l[x * layout.per_position + k] >> s.point_transform);
         };
         int32_t previous_luma = 0;
-        for (int x = 0; x < line_width; ++x)
-            for (int k = 0; k < per_position; ++k) {
+        for (int x = 0; x < layout.line_width; ++x)
+            for (int k = 0; k < layout.per_position; ++k) {
                 int32_t value = at(line, x, k), pred;
                 // Lumas in blocks follow one another in stream order, across positions as well.
                 // Only the first luma of a line falls through to the rules for column 0.
-                if (lumas > 1 && k < lumas && (x | k))
+                if (layout.lumas > 1 && k < layout.lumas && (x | k))
                     pred = previous_luma;
                 else if (x == 0)
                     pred = interval_start ? first : at(above, 0, k);
@@ -179,31 +201,33 @@
                     pred = at(line, x - 1, k);
                 else
                     pred = predict(s.predictor, at(line, x - 1, k), at(above, x, k), at(above, x - 1, k));
-                if (k < lumas)
+                if (k < layout.lumas)
                     previous_luma = value;
-                diffs[static_cast<size_t>(y) * row + static_cast<size_t>(x * per_position + k)] =
-                    modular_difference(value, pred);
+                diffs.push_back(modular_difference(value, pred));
             }
     }
-
-    // Tables: given ones as they are, optimal ones from the categories of their components.
+    return diffs;
+}
+
+// The tables by id: given ones as they are, optimal ones from the categories of their components.
+std::map<int, huffman_table_spec> scan_tables(const std::vector<int32_t>& diffs, const ljpeg_settings& s,
+                                              const scan_layout& layout) {
     std::map<int, huffman_table_spec> tables = s.tables;
     // Components that share a table are counted together, and tables the caller supplied are left
     // out and stay unchanged.
     std::map<int, std::array<uint64_t, 17>> histograms;
     for (size_t i = 0; i < diffs.size(); ++i) {
-        int id = table_of(component_of(static_cast<int>(i % static_cast<size_t>(per_position))));
+        int id = layout.table_ids[i % layout.table_ids.size()];
         if (!s.tables.count(id))
             ++histograms[id][static_cast<size_t>(difference_length(diffs[i]))];
     }
     for (auto& [id, histogram] : histograms)
         tables[id] = optimal_table(histogram);
-    std::map<int, huffman_code> codes;
-    for (auto& [id, t] : tables)
-        codes[id] = canonical_code(t.counts.data(), t.symbols);
-
-    byte_writer w(endian::big);
-    w.u16(0xFFD8);
+    return tables;
+}
+
+// One DHT segment with all tables of the scan and the extra entries of the settings.
+void put_tables(byte_writer& w, const ljpeg_settings& s, const std::map<int, huffman_table_spec>& tables) {
     // The length is patched in afterwards because it depends on the symbols. It counts its own two
     // bytes but not the marker: one table with 5 symbols gives 2 + 17 + 5 = 24.
     w.u16(0xFFC4);
@@ -215,12 +239,15 @@
     for (auto& [id, t] : s.extra_dht_entries)
         put_table(w, id, t);
     w.patch_u16(length_at, static_cast<uint16_t>(w.size() - length_at));
-
+}
+
+// The frame header, and the spare byte after it if the settings ask for one.
+void put_frame_header(byte_writer& w, const ljpeg_settings& s, const scan_layout& layout) {
     w.u16(static_cast<uint16_t>(0xFF00 | s.frame_marker)).u16(static_cast<uint16_t>(8 + 3 * s.components));
     w.u8(static_cast<uint8_t>(s.precision));
     // The frame gives its size in samples of component 0, so 100 positions with h0 = 2 are written
     // as a width of 200.
-    w.u16(static_cast<uint16_t>(line_count * s.v0)).u16(static_cast<uint16_t>(line_width * s.h0));
+    w.u16(static_cast<uint16_t>(layout.line_count * s.v0)).u16(static_cast<uint16_t>(layout.line_width * s.h0));
     w.u8(static_cast<uint8_t>(s.components));
     for (int c = 0; c < s.components; ++c)
         w.u8(static_cast<uint8_t>(c + 1)).u8(static_cast<uint8_t>(c ? 0x11 : s.h0 << 4 | s.v0)).u8(0);
@@ -228,48 +255,85 @@
     // the next marker.
     if (s.spare_byte_after_frame)
         w.u8(0);
+}
+
+// The restart interval, if there is one, and the scan header.
+void put_scan_header(byte_writer& w, const ljpeg_settings& s) {
     if (s.restart_interval)
         w.u16(0xFFDD).u16(4).u16(static_cast<uint16_t>(s.restart_interval));
     w.u16(0xFFDA).u16(static_cast<uint16_t>(6 + 2 * s.components)).u8(static_cast<uint8_t>(s.components));
     // The table number goes in the high nibble. The predictor and the point transform follow in
     // the scan's closing bytes.
     for (int c = 0; c < s.components; ++c)
-        w.u8(static_cast<uint8_t>(c + 1)).u8(static_cast<uint8_t>(table_of(c) << 4));
+        w.u8(static_cast<uint8_t>(c + 1)).u8(static_cast<uint8_t>(table_id(s, c) << 4));
     w.u8(static_cast<uint8_t>(s.predictor)).u8(0).u8(static_cast<uint8_t>(s.point_transform));
+}
+
+// The code for the category of diff, then the extra bits that pick the value within the category.
+void put_difference(bit_writer& bits, const huffman_code& code, int32_t diff, bool extra_bits_after_category16) {
+    int cat = difference_length(diff);
+    // Only a table given by the caller can fail here, since an optimal one was built from these
+    // very differences.
+    if (!code.length[cat])
+        throw std::invalid_argument("lossless JPEG: the given table has no code for a category");
+    bits.put(code.code[cat], code.length[cat]);
+    // Category 16 stands for the single value 32768, so its code is complete without extra bits;
+    // the setting adds them for readers that expect 16 more.
+    if (cat == 16) {
+        if (extra_bits_after_category16)
+            bits.put(0x8000, 16);
+    } else if (cat) {
+        // Negative values are sent as the low bits of diff - 1: in category 2, 3 is sent as 11 and
+        // -3 as 00.
+        bits.put(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), cat);
+    }
+}
+
+// The entropy-coded data of the scan, with the restart markers in it.
+std::vector<uint8_t> encode_scan(const std::vector<int32_t>& diffs, const ljpeg_settings& s, const scan_layout& layout,
+                                 const std::map<int, huffman_table_spec>& tables) {
+    std::map<int, huffman_code> codes;
+    for (auto& [id, t] : tables)
+        codes[id] = canonical_code(t.counts.data(), t.symbols);
+    // The code of each sample of a position, so that the map is not searched for every difference.
+    std::vector<const huffman_code*> code_at;
+    for (int id : layout.table_ids)
+        code_at.push_back(&codes.at(id));
 
     bit_writer bits(true);
-    for (int y = 0; y < line_count; ++y) {
+    auto diff = diffs.begin();
+    for (int y = 0; y < layout.line_count; ++y) {
         // The bits are flushed first so that the marker starts on a byte boundary, and its bytes
         // go in raw because stuffing would break it. The number cycles through eight values: the
         // first restart is D0, the eighth D7, the ninth D0 again.
-        if (y && lines_per_interval && y % lines_per_interval == 0) {
+        if (y && layout.starts_interval(y)) {
             bits.flush();
             bits.put_raw_byte(0xFF);
-            bits.put_raw_byte(static_cast<uint8_t>(0xD0 + (y / lines_per_interval - 1) % 8));
+            bits.put_raw_byte(static_cast<uint8_t>(0xD0 + (y / layout.lines_per_interval - 1) % 8));
         }
-        for (size_t i = static_cast<size_t>(y) * row, end = i + row; i < end; ++i) {
-            int32_t diff = diffs[i];
-            int cat = difference_length(diff);
-            const huffman_code& code =
-                codes[table_of(component_of(static_cast<int>(i % static_cast<size_t>(per_position))))];
-            // Only a table given by the caller can fail here, since an optimal one was built from
-            // these very differences.
-            if (!code.length[cat])
-                throw std::invalid_argument("lossless JPEG: the given table has no code for a category");
-            bits.put(code.code[cat], code.length[cat]);
-            // Category 16 stands for the single value 32768, so its code is complete without extra
-            // bits; the setting adds them for readers that expect 16 more.
-            if (cat == 16) {
-                if (s.extra_bits_after_category16)
-                    bits.put(0x8000, 16);
-            } else if (cat) {
-                // Negative values are sent as the low bits of diff - 1: in category 2, 3 is sent
-                // as 11 and -3 as 00.
-                bits.put(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), cat);
-            }
-        }
-    }
-    w.raw(bits.take());
+        for (int x = 0; x < layout.line_width; ++x)
+            for (const huffman_code* code : code_at)
+                put_difference(bits, *code, *diff++, s.extra_bits_after_category16);
+    }
+    return bits.take();
+}
+
+} // namespace
+
+// Works in two passes: all differences are computed first, because the optimal tables need their
+// histogram and the header precedes the data.
+std::vector<uint8_t> encode_lossless_jpeg(const std::vector<uint16_t>& samples, int line_width, int line_count,
+                                          const ljpeg_settings& s) {
+    const scan_layout layout = checked_layout(s, line_width, line_count, samples.size());
+    const std::vector<int32_t> diffs = sample_differences(samples, s, layout);
+    const std::map<int, huffman_table_spec> tables = scan_tables(diffs, s, layout);
+
+    byte_writer w(endian::big);
+    w.u16(0xFFD8);
+    put_tables(w, s, tables);
+    put_frame_header(w, s, layout);
+    put_scan_header(w, s);
+    w.raw(encode_scan(diffs, s, layout, tables));
     w.u16(0xFFD9);
     return w.take();
 }
